The matrix inversion tests only use matrices whose elements are of moderate size. Information matrices depend on the units of the parameters and on the weights, so their elements can be very large, very small or both at once. The documented rule that a determinant underflowing to zero counts as singular is also untested.

Please extend the tests to cover very small, very large and mixed magnitudes, a tiny singular matrix, the underflow case, and the protocol's digits when the weights share a common factor. The present inversion should pass them all.

The worked cases at the end of the parameter list have elements such as 4, -8, 2 and 0, with determinants like 4 and 8. Results of that size look the same whether a determinant is held in a double or in a long double. They also say nothing about how the inversion separates a small pivot from a zero pivot. That is the gap I want to close.

Magnitude matters for this function in particular, because it inverts an information matrix with one row and column per parameter. Changing the unit of one parameter multiplies its row and its column by the same factor. Multiplying all weights by a factor multiplies the whole matrix. Neither operation changes the fit, so neither should turn an invertible matrix into a singular one.

The declaration of MatrixInverse states the rule: a matrix is singular when a pivot is exactly zero or when the determinant is zero, also by underflow. A matrix that is singular only at rounding level is left for the caller to judge. A relative threshold for small pivots would therefore break the contract, and the tests should notice if one appeared.

The simplest additions belong in the existing worked list, since its test already compares the determinant, the flag and the inverse exactly. I use powers of two there, because their products and reciprocals are exact as long as they stay in range. No tolerance is needed, and the hand results can be checked by adding exponents.

The first such case is a diagonal matrix with 2^-8000 twice. Its determinant is 2^-16000, which extended precision still holds as a normal number but a double cannot represent. The inverse has 2^8000 on its diagonal. With 2^-9000 instead, the product is 2^-18000, which is below the smallest long double, so the determinant becomes 0. The matrix must then be reported as singular with an inverse of zeros, even though neither pivot is zero.

The large case is the matrix 1, 2, 3, 4 multiplied by 2^600, so 3 becomes 0x1.8p601. Its determinant is -2 times 2^1200, that is -2^1201, and the inverse elements -2, 1, 1.5 and -0.5 are multiplied by 2^-600. The largest element is at the lower right, so this case also goes through a row and a column exchange. A determinant narrowed to double on the way would overflow to infinity here.

Two more worked cases separate small from zero. The graded matrix has pivots 1 and 2^-200, and its determinant is 2^-200. A threshold relative to the largest pivot would probably call it singular, while the documented rule does not. The tiny rank-one matrix has elements near 2^-600, but its second row is exactly twice the first, so elimination leaves exactly zero and the matrix must stay singular.

Hand cases of size two do not exercise much elimination, so I also want the larger matrices at other scales. The loop over them already checks both products with the inverse against the identity to 1e-12. Repeating that check on scaled copies would work, but a stronger property is available. Multiplying the input by a power of two leaves the multipliers of the elimination unchanged and shifts only the exponents of the pivots, so the result should agree to the last bit.

I therefore compare the inverse of the scaled matrix with the unscaled inverse multiplied by the reciprocal factor, using exact equality. The determinant must be multiplied by the factor once per row, and I do that in a short loop instead of with std::pow, whose exactness depends on the library. For a factor of 2^300 and five rows, the determinant grows by 2^1500, far inside the extended range. The factors 2^-300, 2^-40, 2^40 and 2^300 cover both directions without any underflow that would spoil the argument.

Different units per parameter are another matter. Multiplying rows and columns by different factors can change which element is the largest, so the pivot order and the rounding may change too. Exact equality would be the wrong expectation, and this case needs its own test with a tolerance. I choose the symmetric matrix with rows 4, 2, 1 and 2, 3, 1 and 1, 1, 2, because its determinant is 13 and its inverse is an integer matrix divided by 13.

With the units 1, 1e-6 and 1e4, the diagonal 4, 3, 2 becomes 4, 3e-12 and 2e8. Element (1, 1) of the inverse is then 7/13 times 1e12, about 5.4e11. Multiplying the inverse by the same units again removes the factors, and multiplying by 13 gives 7. The determinant is 0.0013, and dividing it by the square of each unit brings back 13.

This unit set is also demanding for the singularity rule. The largest pivot is 2e8 and the smallest is about 1.9e-12, so their ratio is near 1e-20, which is less than the rounding unit of extended precision. The matrix is still perfectly well determined, since only the units make it look bad. Elements of the symmetric inverse are sums of terms that carry the same unit factors, so I expect small relative errors, and a tolerance of 1e-12 on values up to 13 leaves ample room.

The protocol test already fixes the covariance bit by bit for one information matrix, ending with -0.33251974126039652 for element (0, 1). A common factor on the weights is a realistic variation of it. For 2^-20 and 2^20, the inverse must have the same significand digits with the exponent shifted the other way. That expectation follows from the stored covariance, so no new table of digits is necessary.

Two small helpers keep this readable: scaled multiplies a whole matrix by one factor, and inUnits multiplies row and column i by the unit of parameter i. Both take the matrix by value and return the altered copy, so the inputs of the tests stay untouched. The opening comment that lists what the tests cover should mention magnitudes as well. I leave overflow of the determinant alone, because the documented contract makes no promise about it and a test would only fix an accident.

@@ -1,6 +1,7 @@
 // Tests of the extended-precision matrix inversion: the worked 2 x 2 cases,
 // singular and degenerate matrices, larger matrices against independent
-// results, and the digits the uncertainty protocol prints from it.
+// results, matrices of very small, very large and mixed magnitude, and the
+// digits the uncertainty protocol prints from it.
 #include "analysis/matrix_unit.h"
 #include "base/fit_error.h"
 
@@ -37,6 +38,23 @@
     return LongMatrix(n, LongVector(n, 0));
 }
 
+// The matrix with every element multiplied by the same factor.
+LongMatrix scaled(LongMatrix a, long double factor) {
+    for (LongVector& row : a)
+        for (long double& value : row)
+            value *= factor;
+    return a;
+}
+
+// The matrix with row i and column i both multiplied by units[i]: what a change
+// of the parameters' units does to an information matrix.
+LongMatrix inUnits(LongMatrix a, const LongVector& units) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            a[i][j] *= units[i] * units[j];
+    return a;
+}
+
 struct WorkedCase {
     const char* name;
     LongMatrix a;
@@ -79,7 +97,25 @@
         WorkedCase{"zero_3", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {}},
         WorkedCase{"one_by_one", {{4}}, 4, {{0.25L}}}, WorkedCase{"one_by_one_zero", {{0}}, 0, {}},
         WorkedCase{"one_by_one_negative", {{-8}}, -8, {{-0.125L}}},
-        WorkedCase{"diagonal", {{2, 0}, {0, 4}}, 8, {{0.5L, 0}, {0, 0.25L}}}),
+        WorkedCase{"diagonal", {{2, 0}, {0, 4}}, 8, {{0.5L, 0}, {0, 0.25L}}},
+        // Determinants outside the range of a double.
+        WorkedCase{"tiny",
+                   {{0x1p-8000L, 0}, {0, 0x1p-8000L}},
+                   0x1p-16000L,
+                   {{0x1p8000L, 0}, {0, 0x1p8000L}}},
+        WorkedCase{"huge_both_exchanges",
+                   {{0x1p600L, 0x1p601L}, {0x1.8p601L, 0x1p602L}},
+                   -0x1p1201L,
+                   {{-0x1p-599L, 0x1p-600L}, {0x1.8p-600L, -0x1p-601L}}},
+        // A pivot that is small beside the other one is not a zero pivot.
+        WorkedCase{"graded", {{1, 0}, {0, 0x1p-200L}}, 0x1p-200L, {{1, 0}, {0, 0x1p200L}}},
+        // Tiny and truly singular: the second row is twice the first.
+        WorkedCase{"rank_one_tiny",
+                   {{0x1p-600L, 0x1p-599L}, {0x1p-599L, 0x1p-598L}},
+                   0,
+                   {}},
+        // No pivot is zero, but their product underflows to 0.
+        WorkedCase{"determinant_underflow", {{0x1p-9000L, 0}, {0, 0x1p-9000L}}, 0, {}}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
 TEST(MatrixUnit, NoParameterIsNothingToInvert) {
@@ -128,6 +164,17 @@
                 EXPECT_NEAR(static_cast<double>(ba), i == j ? 1.0 : 0.0, 1e-12)
                     << "(AInv * A)[" << i << "][" << j << "]";
             }
+        // A power of two only shifts exponents: the results agree to the last bit.
+        for (const long double factor : {0x1p-300L, 0x1p-40L, 0x1p40L, 0x1p300L}) {
+            SCOPED_TRACE(factor);
+            const MatrixInverse other = invertMatrix(scaled(a, factor));
+            EXPECT_FALSE(other.singular);
+            long double expectedDet = result.determinant;
+            for (std::size_t k = 0; k < n; ++k)
+                expectedDet *= factor;
+            EXPECT_EQ(other.determinant, expectedDet);
+            EXPECT_EQ(other.inverse, scaled(result.inverse, 1 / factor));
+        }
     }
 }
 
@@ -142,6 +189,34 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(static_cast<double>(result.inverse[i][j]), expected[i][j], 1e-13);
+}
+
+TEST(MatrixUnit, ParametersInMixedUnitsStayInvertible) {
+    // det(a) = 13 and inv(a) = adjugate / 13. The units may change the pivot
+    // order, so the results agree to rounding only.
+    const LongMatrix a{{4, 2, 1}, {2, 3, 1}, {1, 1, 2}};
+    const double adjugate[3][3] = {{5, -3, -1}, {-3, 7, -2}, {-1, -2, 8}};
+    const std::vector<LongVector> unitSets{
+        {1, 1, 1},
+        {1, 1e-6L, 1e4L},
+        {1e5L, 1, 1e-5L},
+        {1e-8L, 1e-8L, 1e8L},
+    };
+    for (const LongVector& units : unitSets) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        const MatrixInverse result = invertMatrix(inUnits(a, units));
+        ASSERT_FALSE(result.singular);
+        long double det = result.determinant;
+        for (const long double unit : units)
+            det /= unit * unit;
+        EXPECT_NEAR(static_cast<double>(det), 13.0, 1e-12);
+        // The inverse carries the reciprocal units: the same factors undo them.
+        const LongMatrix back = inUnits(result.inverse, units);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(static_cast<double>(back[i][j] * 13), adjugate[i][j], 1e-12)
+                    << "element (" << i << ", " << j << ")";
+    }
 }
 
 // The uncertainty protocol and the workbook print the inverse of the
@@ -166,6 +241,12 @@
             EXPECT_EQ(result.inverse[i][j], covariance[i][j])
                 << "element (" << i << ", " << j << ")";
     EXPECT_EQ(static_cast<double>(result.inverse[0][1]), -0.33251974126039652);
+    // All weights multiplied by a power of two: the same digits, another exponent.
+    for (const long double factor : {0x1p-20L, 0x1p20L}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(invertMatrix(scaled(information, factor)).inverse,
+                  scaled(covariance, 1 / factor));
+    }
 }
 
 TEST(MatrixUnit, ARaggedMatrixIsAnError) {
